When PathManager::cycle runs out of time partway through a round, the searches still waiting for their turn lose it, and with slow expansions the same ones can lose it every frame. The next cycle should continue with them, so that all queued searches make progress.

The file comment says that a frame's time is shared by going round the queued searches, one expansion each. That sharing breaks down when a round is cut short. Once elapsedMilliseconds(clock) is greater than limit, the code only does a break, and nothing records where the round stopped. The next call to cycle most likely starts at the front of searches again, so the searches at the front get their expansion each frame while those at the back wait until an earlier one ends.

Take a limit of 3 and queued searches A, B and C whose expansions take 2 ms each. After A the clock reads 2, after B it reads 4, and the round is cut with C unserved. Under the present lines the next cycle probably serves A and B again, and so does the one after that. Under the new lines the vector becomes C, A, B at the break, so the next cycle serves C and A, and the one after that starts with B.

I rotate the vector at the break instead of keeping a saved index. A saved index would need a new member, and it would have to be corrected whenever removeSearch takes an entry before it out of the vector between cycles. With rotation, the position is simply the order of the vector. The price is that this order no longer always matches the order of adding, which the file comment should now say. A round that reaches its end leaves the order alone, because rotating by the full size changes nothing.

An event handler can call removeSearch during the round, so i may lie beyond the end of the vector by the time of the break. I therefore clamp it with std::min before forming the iterator. A search that a handler adds during the cut round sits at the back, so it moves forward with the waiting ones and gets its turn before those already served. A test should use slow searches that overrun the limit, call cycle repeatedly and check that the last one added gets expansions too. It should also cover a handler that empties the queue just as the time runs out.

@@ -1,6 +1,8 @@
 /*
  * Shares a frame's time among the queued searches by going round them, one expansion each, and
- * hands an ended search's result to its object. addSearch and removeSearch change the same vector
+ * hands an ended search's result to its object. A round that runs out of time is taken up by the
+ * next cycle where it stopped, which reorders the vector, so its order is not always the order of
+ * adding. addSearch and removeSearch change the same vector
  * that cycle walks, even when an event handler calls them. startUp has to run before cycle for the
  * minimum time to count. The shared blocked cells sit in a list of their own, kept in order of
  * last use.
@@ -69,8 +71,14 @@
       }
       // At exactly the limit the round is still finished; past it the round is cut short, and the
       // outer test then fails too.
-      if (elapsedMilliseconds(clock) > limit)
+      if (elapsedMilliseconds(clock) > limit) {
+        // The searches that had their turn go behind those still waiting, so that the next cycle
+        // begins with the first one left out. After a full round this changes nothing. A handler may
+        // have removed searches, which can leave i past the end.
+        auto next = searches.begin() + static_cast<std::ptrdiff_t>(std::min(i, searches.size()));
+        std::rotate(searches.begin(), next, searches.end());
         break;
+      }
     }
   }
   if (elapsedMilliseconds(clock) > limit)
